Building the page grid gets disproportionately slow on long reports. Every page's row grouping looks through the items of all the pages, so doubling the number of pages roughly quadruples that part of the work. Each item is also compared with every column found so far. The spreadsheet and word-processor outputs use this grid, and long reports are a natural case for them. Grouping a page should cost only what that page's own items cost, and finding an item's column should stay cheap in wide tables. The resulting columns, rows and cells must stay exactly as they are today.

The constructor of PageGrid collects one Entry per item that has content, across all pages, into a single vector. Each Entry remembers its page index. The columns are then found over all entries together, which is right, because a column is meant to hold the same field on every page. The rows are a matter of one page only, and that is where the present code does far more work than it needs.

For each page p, the row part walks the complete entries vector and keeps a pointer to every entry whose page equals p. The cost of that walk is the number of pages times the number of entries. With 1000 pages of 200 items each there are 200,000 entries, so the comparison e.page == p runs 200,000,000 times just to hand each page its own 200 items. Doubling the pages doubles both factors.

The information needed to avoid this is already there. The collecting loop visits the pages in order and appends each page's entries together, so one page's entries always form one contiguous run. If I note entries.size() as each page begins, and once more at the end, then page p owns the entries from pageStart[p] up to pageStart[p + 1]. In the same example, the row part then visits each of the 200,000 entries once as part of its own page, apart from the sorting within the page.

With the run known, the page index in Entry has no reader left, so it goes, and the comment above the struct has to stop mentioning it. The list of pointers for each page is not needed either. Once the columns are assigned, nothing uses byWidth any more, and it is the only thing that refers to entries by position. The run can therefore be sorted in place through a std::span. The shared header already uses a defaulted operator==, which needs C++20, so std::span fits the language version.

The sort must stay stable and keep its two keys, baseline first and left edge second. The run starts in item order, exactly as the pointer list did, so two items with equal baseline and equal left edge keep the same relative order. The row loop keeps its logic and only changes from pointers to references. The test against the first item's baseline with the smaller of the two tolerances stays as it is.

The second cost is in the clustering. For each item, the present loop tests the overlap with every cluster, counts the hits in overlaps and remembers the leftmost hit in found. With 30 columns and 200,000 items that is up to 6,000,000 overlap tests. This is smaller than the page rescan, but it still grows with the width of the table for each single item.

The clusters have a property that the present loop does not use: they never overlap one another. A new cluster is created only when the item overlaps none, and an existing one is widened only when the item overlaps exactly that one. The union of two overlapping spans is again one span, and it cannot reach a third cluster that the item did not meet. Kept from left to right, both the left and the right edges of the clusters therefore ascend.

That makes a binary search possible. The first cluster whose right edge lies beyond the item's left edge is the only candidate for the leftmost overlap, and it is a real overlap if its left edge lies before the item's right edge. Whether the item overlaps more than one cluster is decided by looking at the next cluster alone, because the clusters it meets lie side by side. For 30 columns the search takes about five comparisons instead of 30 tests.

I put this into a small class, ColumnClusters, in the unnamed namespace. The claims stay in creation order, so the index stored in an entry remains valid while later columns appear. Beside them, a vector of indices is kept sorted from left to right. Inserting into it shifts some indices, but that happens only when a column is created, not for each item. Keeping the clusters themselves sorted would be simpler to search, but it would shift the indices already given to earlier entries.

Since the order is maintained all along, the separate std::sort at the end is no longer needed, and rank follows directly from it. The bounds pass with its seen flags can go as well. Each cluster carries a claim, which decides overlaps, and bounds, which cover every member. A wide title that meets several columns widens only the bounds and never the claim, and that is the distinction the present code makes by rebuilding the columns from all entries.

Take items with the ink spans (0, 100), (200, 300), (500, 600), (320, 450) and (50, 400). The first three are the narrowest and become clusters 0, 1 and 2. The span (320, 450) is 130 wide, overlaps none of them and becomes cluster 3. The present code scans three clusters to learn that, and it sorts cluster 3 before cluster 2 only at the end. With the new code, the search skips the clusters that end at 100 and 300, stops at the one that begins at 500, and inserts index 3 before index 2 at once.

The last span, (50, 400), overlaps the clusters at 0, 200 and 320. The present loop gets overlaps equal to 3 and found equal to 0, so it widens no cluster, and the later pass stretches that column to (0, 400). In the new code the search stops at cluster 0, the next cluster begins at 200 and is met too, so the claim stays (0, 100) while the bounds become (0, 400). Both ways end with the columns (0, 400), (200, 300), (320, 450) and (500, 600).

The edges need care. The overlap test is strict, so (0, 100) and (100, 200) must stay apart. The search therefore skips a claim whose right edge is equal to the item's left edge, and an item whose right edge equals the left edge of a claim does not meet it. The argument also needs spans that are not empty. For images, extent promises at least 1, and for text it probably does the same, which still has to be checked. A page without entries gives an empty run and no rows, and a grid without pages has a pageStart that holds a single 0 and is never indexed by the row loop.

The tests should pin down that nothing in the result moves. A useful case has the five spans above, built from images so that the ink is exact, and expects those four columns with the wide item in the first one. A second case puts a page with no content between two pages with content and expects each page to get only its own rows. A third lets two spans touch and expects two columns. The Word writer asks columnsCovered whether an item covers one column only, and the spreadsheet writer does the same, so unchanged column bounds matter to both. I would not put a time limit into a test, because it would depend on the machine.

@@ -9,21 +9,71 @@
 #include "report/pagegrid.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vsk {
 
 namespace {
 
-// One item during construction: its page index, ink span, baseline, the baseline distance allowed
-// within one row, and its cluster index, which is later replaced by its rank from the left.
+// One item during construction: its ink span, baseline, the baseline distance allowed within one
+// row, and its cluster index, which is later replaced by its rank from the left.
 struct Entry {
     const PageItem *item;
-    size_t page;
     int left;
     int right;
     int baseline;
     int tolerance;
     size_t column = 0;
+};
+
+// The columns while they form. A column claims the span of its first item, and only an item that
+// meets no other column widens the claim, so claims never overlap. From left to right their left
+// and right edges therefore both ascend, and the claims that an item meets lie side by side.
+class ColumnClusters {
+public:
+    // Puts a non-empty ink span into its column and returns the column's index in creation order.
+    size_t add(int left, int right)
+    {
+        // Both comparisons are made so that spans that only touch (one's right equals the other's
+        // left) stay apart.
+        const auto first = std::partition_point(m_order.begin(), m_order.end(), [&](size_t c) {
+            return m_clusters[c].claim.right <= left;
+        });
+        const auto meets = [&](auto it) {
+            return it != m_order.end() && m_clusters[*it].claim.left < right;
+        };
+        if (!meets(first)) {
+            const size_t created = m_clusters.size();
+            m_order.insert(first, created);
+            m_clusters.push_back({{left, right}, {left, right}});
+            return created;
+        }
+        const size_t found = *first;
+        if (!meets(first + 1))
+            widen(m_clusters[found].claim, left, right);
+        widen(m_clusters[found].bounds, left, right);
+        return found;
+    }
+
+    // The creation indices of the columns, from left to right.
+    const std::vector<size_t> &order() const { return m_order; }
+    // The span of all members of a column, given by its creation index.
+    const PageGrid::Column &bounds(size_t cluster) const { return m_clusters[cluster].bounds; }
+
+private:
+    struct Cluster {
+        PageGrid::Column claim;  // decides which items overlap the column
+        PageGrid::Column bounds; // also covers wide items that joined without widening the claim
+    };
+
+    static void widen(PageGrid::Column &span, int left, int right)
+    {
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+    }
+
+    std::vector<Cluster> m_clusters; // in creation order, so that indices stay valid
+    std::vector<size_t> m_order;
 };
 
 } // namespace
@@ -96,8 +146,12 @@
 PageGrid::PageGrid(const std::vector<const ReportPage *> &pages)
 {
     std::vector<Entry> entries;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const PageItem &item : pages[p]->items) {
+    // The entries of page p stand together, from pageStart[p] up to pageStart[p + 1].
+    std::vector<size_t> pageStart;
+    pageStart.reserve(pages.size() + 1);
+    for (const ReportPage *page : pages) {
+        pageStart.push_back(entries.size());
+        for (const PageItem &item : page->items) {
             // Items with no ink are skipped, so they never make columns or rows.
             const bool text = item.kind == PageItem::Kind::Text && !item.text.isEmpty();
             const bool image = item.kind == PageItem::Kind::Image && !item.image.isNull();
@@ -108,9 +162,10 @@
             // Text is drawn from the top of its box; its baseline lies about 0.8 of a line lower.
             const int baseline = image ? item.y : item.y + int(line * 0.8);
             // The row tolerance is half a line, at least 10: a line of 200 allows 100.
-            entries.push_back({&item, p, left, right, baseline, std::max(line / 2, 10)});
-        }
-    }
+            entries.push_back({&item, left, right, baseline, std::max(line / 2, 10)});
+        }
+    }
+    pageStart.push_back(entries.size());
 
     // Columns: the narrowest items claim their places first; a wider item joins the leftmost
     // column it overlaps, so a title spanning several columns does not melt them into one. An
@@ -126,85 +181,53 @@
         const int wb = entries[b].right - entries[b].left;
         return wa != wb ? wa < wb : entries[a].left < entries[b].left;
     });
-    std::vector<Column> clusters;
+    ColumnClusters clusters;
     for (size_t i : byWidth) {
         Entry &e = entries[i];
-        size_t found = clusters.size();
-        int overlaps = 0;
-        for (size_t c = 0; c < clusters.size(); ++c) {
-            // The overlap test is strict, so spans that only touch (one's right equals the other's
-            // left) stay apart.
-            if (e.left < clusters[c].right && clusters[c].left < e.right) {
-                ++overlaps;
-                if (found == clusters.size() || clusters[c].left < clusters[found].left)
-                    found = c;
-            }
-        }
-        if (found == clusters.size()) {
-            clusters.push_back({e.left, e.right});
-        } else if (overlaps == 1) {
-            clusters[found].left = std::min(clusters[found].left, e.left);
-            clusters[found].right = std::max(clusters[found].right, e.right);
-        }
         // Here the column is still a cluster index in creation order, not in left-to-right order.
-        e.column = found;
-    }
-    std::vector<size_t> order(clusters.size());
-    for (size_t c = 0; c < clusters.size(); ++c)
-        order[c] = c;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return clusters[a].left < clusters[b].left; });
-    // rank maps a cluster index to its position from the left.
-    std::vector<size_t> rank(clusters.size());
-    for (size_t r = 0; r < order.size(); ++r)
+        e.column = clusters.add(e.left, e.right);
+    }
+    // rank maps a cluster index to its position from the left. The final columns take the bounds
+    // of all their members, so they can be wider than the claimed spans and may overlap.
+    const std::vector<size_t> &order = clusters.order();
+    std::vector<size_t> rank(order.size());
+    m_columns.reserve(order.size());
+    for (size_t r = 0; r < order.size(); ++r) {
         rank[order[r]] = r;
-    m_columns.assign(clusters.size(), Column{});
-    std::vector<bool> seen(clusters.size(), false);
-    // Column bounds are rebuilt from every member, including wide items that joined without
-    // widening their cluster, so final columns can be wider than their clusters and may overlap.
-    for (Entry &e : entries) {
+        m_columns.push_back(clusters.bounds(order[r]));
+    }
+    for (Entry &e : entries)
         e.column = rank[e.column];
-        Column &col = m_columns[e.column];
-        if (!seen[e.column]) {
-            col = {e.left, e.right};
-            seen[e.column] = true;
-        } else {
-            col.left = std::min(col.left, e.left);
-            col.right = std::max(col.right, e.right);
-        }
-    }
 
     // Rows, page by page: items whose baselines lie within half a line of the row's first item.
     m_pages.resize(pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         m_pages[p].page = pages[p];
-        std::vector<const Entry *> onPage;
-        for (const Entry &e : entries) {
-            if (e.page == p)
-                onPage.push_back(&e);
-        }
-        std::stable_sort(onPage.begin(), onPage.end(), [](const Entry *a, const Entry *b) {
-            return a->baseline != b->baseline ? a->baseline < b->baseline : a->left < b->left;
+        // Nothing refers to entries by position any more, so the page's run is sorted in place.
+        const std::span<Entry> onPage(entries.data() + pageStart[p], pageStart[p + 1] - pageStart[p]);
+        std::stable_sort(onPage.begin(), onPage.end(), [](const Entry &a, const Entry &b) {
+            return a.baseline != b.baseline ? a.baseline < b.baseline : a.left < b.left;
         });
         std::vector<Row> &rows = m_pages[p].rows;
         int rowBaseline = 0;
         int rowTolerance = 0;
-        for (const Entry *e : onPage) {
+        for (const Entry &e : onPage) {
             // A row is compared with its first item's baseline, not the latest item's, so a row
             // cannot creep down the page; with baseline 1160 and tolerance 100, an item at 1240
             // joins, one at 1300 starts a new row.
-            if (rows.empty() || e->baseline - rowBaseline > std::min(rowTolerance, e->tolerance)) {
+            if (rows.empty() || e.baseline - rowBaseline > std::min(rowTolerance, e.tolerance)) {
                 Row row;
-                row.top = e->item->y;
-                row.baseline = e->baseline;
+                row.top = e.item->y;
+                row.baseline = e.baseline;
                 // Every row has a cell for each column, empty ones included.
                 row.cells.resize(m_columns.size());
                 rows.push_back(std::move(row));
-                rowBaseline = e->baseline;
-                rowTolerance = e->tolerance;
+                rowBaseline = e.baseline;
+                rowTolerance = e.tolerance;
             }
             Row &row = rows.back();
-            row.top = std::min(row.top, e->item->y);
-            row.cells[e->column].push_back(e->item);
+            row.top = std::min(row.top, e.item->y);
+            row.cells[e.column].push_back(e.item);
         }
         for (Row &row : rows) {
             // Cells read left to right by box position.
